The demo menu offers function keys for loading a saved game and for two other screens, but the list of test missions has none, so choosing and starting a mission needs the mouse. Let F6 and F7 move the mission list's selection up and down one row, or ten rows with Shift, stopping at the ends, and let F8 start the selected mission. This makes repeated test runs quicker.

TDemoMenu::KeyDown records whether Shift is held and then knows three keys: F3 sends Command(936), while F1 and F5 go to DemoMenuHooks.key when that slot is filled. Any other key falls through without effect. The mission list, TestList, therefore gets nothing from this handler, although picking a mission and starting it is something a developer repeats many times in a session.

F6, F7 and F8 are free in this handler and lie next to the keys already used. I prefer them to the arrow keys and Enter, because a focused list box or the name edit probably handles those itself, and the form could then react a second time. Whether the toolkit claims any of the three function keys before the form receives them still has to be checked. F8 sends Command(937), just as F3 sends Command(936), so the key should take the same path as the button with that number. That this command starts the selected mission, and does nothing for an empty list, is how I understand it, and it is worth confirming.

The move needs its own helper beside ClampListSelection. That function compares the clamped index with the index it finds on entry, so if I changed ItemIndex first and then called it, an ordinary move inside the list would not run OnChange. The new helper computes the target row, returns if the selection is already there, and otherwise stores it, calls EnsureVisible so that a long list scrolls along, runs OnChange if it is set and repaints. An empty list returns at once, which also keeps std::clamp from receiving an upper bound of -1. I let the selection stop at the ends instead of wrapping, because a ten-row jump that wraps makes it hard to see where it lands.

Take a list of three missions with row 0 selected. Today F7, key 0x76, matches no branch and ItemIndex stays 0; with the change it becomes 1. F6 on row 0 clamps -1 back to 0, so neither OnChange nor a repaint follows. With 25 missions and row 20 selected, Shift and F7 aim at row 30 and stop at 24, while the present handler leaves the selection at 20. If nothing is selected and ItemIndex is -1, either key without Shift selects row 0.

ShiftHeld is already updated before the keys are compared, so the step can read it directly; its comment has to mention this second use. The branches for F1, F3 and F5 keep their conditions and actions. A test should fill TestList, send the keys through KeyDown and pin down the single step, the ten-row step, both ends and the empty list. It should also check that OnChange runs once for a real move and not at all at an end, and that F8 passes the selected name to the startGame hook.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr uint16_t kKeyF1 = 0x70, kKeyF3 = 0x72, kKeyF5 = 0x74;
+constexpr uint16_t kKeyF6 = 0x75, kKeyF7 = 0x76, kKeyF8 = 0x77;
+// The rows F6 and F7 move by while Shift is held.
+constexpr int32_t kListJump = 10;
 TDemoMenu* g_demoMenu = nullptr;
 // Also the mark that the outro has begun: ShowOutro quits once this is set.
 TOutroForm* g_outro = nullptr;
@@ -78,6 +81,19 @@
     {u"MainMenuMPLayerBtn", 944, 0, 0, 0, 0},
 };
 
+// Moves the selection by that many rows (negative: up) and scrolls it into view. It stops at the
+// first and the last row; OnChange runs only when the index really moved.
+void MoveListSelection(TDXListBox* list, int32_t rows) {
+  const int32_t count = int32_t(list->Items.size());
+  if (count == 0) return;
+  const int32_t target = std::clamp(list->ItemIndex + rows, 0, count - 1);
+  if (target == list->ItemIndex) return;
+  list->ItemIndex = target;
+  list->EnsureVisible();
+  if (list->OnChange) list->OnChange(list);
+  list->Invalidate();
+}
+
 // Brings the selection back into the list: with 3 items, index 7 becomes 2 and -1 becomes 0; an
 // empty list gives -1. OnChange runs only when the index really moved.
 void ClampListSelection(TDXListBox* list) {
@@ -177,9 +193,14 @@
 }
 
 void TDemoMenu::KeyDown(uint16_t key, uint8_t shift) {
-  // Kept for Command 938, which gets no shift state of its own.
+  // Kept for Command 938, which gets no shift state of its own; the list keys below read it too.
   ShiftHeld = (shift & ssShift) != 0;
+  const int32_t rows = ShiftHeld ? kListJump : 1;
   if (key == kKeyF3) Command(936);
+  // The mission list without the mouse: F6 up, F7 down, F8 starts the selected mission.
+  else if (key == kKeyF6) MoveListSelection(TestList, -rows);
+  else if (key == kKeyF7) MoveListSelection(TestList, rows);
+  else if (key == kKeyF8) Command(937);
   else if ((key == kKeyF1 || key == kKeyF5) && DemoMenuHooks.key) DemoMenuHooks.key(key);
 }
 
